In a grid that selects whole rows, the user cannot select the full list in one step, and the corner button between the headers is disabled. Copying does not follow the selected rows either, so moving a list into a spreadsheet is tedious.

In such grids, the select-all shortcut and the corner button should select every scrollable row. The copy shortcut should put the selected rows on the clipboard as tab-separated lines of their non-fixed columns, instead of one cell's text. Other grids, and copying with no row selected, should keep today's keys and disabled corner button.

The platform's grid keeps the selection itself, as a list of row numbers, and the view only draws it. The keyboard side of the view is thin. keyPressEvent remembers currentIndex(), passes the key to QTableView::keyPressEvent, and calls UserClick only when the current cell has moved. That is right for arrow keys, but it is wrong for a shortcut that concerns the selection as a whole.

Select-all is the first such shortcut. It does not move the current cell, so after equals before, and the grid hears nothing. Whatever the base class does with the key concerns Qt's own selection model, which is not where this program keeps selected rows. The mouse offers no substitute, because the constructor calls setCornerButtonEnabled(false), and the corner button is the usual place in a table to select everything.

Copy is the second. The base class knows the current cell but not the grid's selected rows, so Ctrl+C probably puts the display text of that one cell on the clipboard. With three rows highlighted, the user most likely expects three lines and gets one word. The two gaps belong together, because selecting a list and pasting it elsewhere is one piece of work.

The grid already has the entry point for the first half. UserSelectRows selects exactly the rows it is given and is documented as what a drag or keyboard selection would call. Going through it means that the presenter should hear the selection change as it does for other user actions. SetSelectedRows would be the wrong call, because it is documented to give no notification, and a dialog that enables buttons by selection would then go stale.

I considered letting Qt select by giving the view an extended selection mode and translating its selection back into grid rows. That would create a second keeper of the selection beside the grid, which the class comment in the header rules out. Three small file-local functions that read and drive CGridModel directly are simpler. They also need no new member, so the header stays as it is.

Both halves apply only where the grid selects whole rows, that is, where GetListMode() and IsSelectionEnabled() both hold. I put this test in SelectsRows so that the shortcuts and the corner button cannot disagree. In any other grid, both keys fall through to the existing path in keyPressEvent. Copy falls through as well when the list has no selected row, so the base class still answers it as it does today.

One consequence has to be deliberate. In list mode a plain click selects the clicked row, so Ctrl+C after a click now gives the whole row rather than the clicked cell's text. I prefer this to a special case for a single row, because the highlighted row is what the user sees as selected. A rule that switches between cell and row depending on the count would be hard to predict.

For select-all, the rows run from GetFixedRowCount() up to, but not including, GetRowCount(). I take both numbers from the grid rather than from the table model, because the model gathers structural changes and applies them later, so its counts can lag. If a list has only its fixed rows, SelectAllRows returns without calling the grid. An empty list therefore does not send the presenter a pointless selection message.

Take a list with 5 rows, 1 of them fixed, and row 2 selected. Today Ctrl+A leaves the current cell where it is, so no UserClick follows and the grid still has only row 2 selected. With the new lines, UserSelectRows receives 1, 2, 3 and 4. The corner button gives the same result, because its clicked signal calls the same function.

What a copied cell should say depends on its kind. A text cell gives its text. A check cell gives 1 or 0, which pastes as a value a spreadsheet can count. A combo cell gives the text of its chosen option, provided that options exist and comboSel lies inside them; otherwise it gives the cell's own text, so an index of -1 never reads outside the vector. Fixed columns are left out, since they stand as row headers rather than as data.

Tabs and line breaks inside a cell would break the layout, so such a field is enclosed in quotation marks and its inner quotation marks are doubled, as spreadsheets expect. A field with a quotation mark in it gets the same treatment. For example, take a selected row with no fixed columns, the text 6" pipe, an unchecked check cell and a combo with options Low and High and comboSel 1. Today, with the current cell on the text, the clipboard probably receives just 6" pipe. With the new lines it receives "6"" pipe", a tab, 0, a tab, High and a line break.

The corner button needs some care, because QTableView has no accessor for it. It can be found as the direct QAbstractButton child of the view, and the constructor is a safe moment to look because nothing else has been added by then. If a Qt version arranged this differently, the lookup would return null, no connection would be made, and the shortcut would still work. Whether the button is enabled has to follow the grid's modes, so that decision moves from the constructor to ApplyStructure. The observer interface counts modes as structural changes, so a later switch to list mode should reach it too, and the constructor's own call covers the initial state.

Cost matters for grids with a cell source, since they may be very large. Selecting all builds only a list of row numbers and asks for no cell. Copying asks for every non-fixed cell of the selected rows, which cannot be avoided if their text is to reach the clipboard, and it happens only when the user asks for it. Two comments also need correcting: the one saying that the base class handles keys first, and the one at the top saying that every user action goes to the grid.

A test should build a list-mode grid with one fixed row, send Ctrl+A, and check that GetSelectedRows() holds every row except the fixed one and that the handler heard the change. It should then send Ctrl+C and compare the clipboard text for a text, a check and a combo cell, including one text with a quotation mark and one with a tab. Two negative cases matter as well: with list mode off, Ctrl+A must leave the selection alone and the corner button must be disabled, and with no row selected, Ctrl+C must give what the base class gives.

@@ -1,16 +1,26 @@
-// The view of a grid model: a QTableView that hands every user action to the grid.
+// The view of a grid model: a QTableView that hands the user's actions to the grid. Only copying
+// ends here: it changes nothing in the grid and puts the selected rows on the clipboard.
 #include "ui/GridView.h"
 
 #include "ui/QtText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +61,65 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+/// Whether the user selects whole rows in the grid; only then do select-all and copying rows apply.
+bool SelectsRows(const CGridModel& grid) {
+    return grid.GetListMode() && grid.IsSelectionEnabled();
+}
+
+/// Selects every scrollable row as a user action, so the grid's handler hears of it. The rows are
+/// counted in the grid itself, since the table model may still have a structural change waiting.
+void SelectAllRows(CGridModel& grid) {
+    const int first = grid.GetFixedRowCount();
+    const int count = grid.GetRowCount() - first;
+    // A list without scrollable rows has nothing to select, and the handler is not troubled.
+    if (!SelectsRows(grid) || count <= 0)
+        return;
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), first);
+    grid.UserSelectRows(std::move(rows));
+}
+
+/// What a cell says on the clipboard: 1 or 0 for a check cell, the chosen option for a combo cell
+/// and the text for any other cell, also for a combo cell with no valid option chosen.
+QString CopiedText(const CGridCell& cell) {
+    if (cell.kind == CGridCell::Kind::Check)
+        return cell.checked ? QStringLiteral("1") : QStringLiteral("0");
+    if (cell.kind == CGridCell::Kind::Combo && cell.options && cell.comboSel >= 0) {
+        const auto option = static_cast<std::size_t>(cell.comboSel);
+        if (option < cell.options->size())
+            return ToQ((*cell.options)[option]);
+    }
+    return ToQ(cell.text);
+}
+
+/// One field of a tab-separated line. A text that holds a tab, a line break or a quotation mark is
+/// enclosed in quotation marks with the inner ones doubled, as spreadsheets expect, so it stays in
+/// one cell when pasted.
+QString ClipboardField(QString text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// The selected rows from top to bottom, one line each and every line ended by a line break. The
+/// fixed columns are the row headers and are left out.
+QString SelectedRowsText(const CGridModel& grid) {
+    const int firstCol = grid.GetFixedColumnCount();
+    QString text;
+    for (const int row : grid.GetSelectedRows()) {
+        for (int col = firstCol; col < grid.GetColumnCount(); ++col) {
+            if (col > firstCol)
+                text += QLatin1Char('\t');
+            text += ClipboardField(CopiedText(grid.GetCell(row, col)));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,7 +136,6 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
-    setCornerButtonEnabled(false);
     // Rows keep the grid's row height and cannot be resized from the header, so the vertical
     // layout matches the grid's.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -99,6 +167,10 @@
             Grid().UserClick(section + m_model.FixedRows(), m_model.FixedCols() - 1,
                              ClickOf(QApplication::keyboardModifiers()));
     });
+    // The corner button between the headers selects all rows of the grid. QTableView gives no
+    // access to it, but it is the view's only button child here; without it the shortcut remains.
+    if (auto* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        connect(corner, &QAbstractButton::clicked, this, [this] { SelectAllRows(Grid()); });
     // Applies the current structure once, because StructureApplied only reports later changes.
     ApplyStructure();
 }
@@ -114,6 +186,8 @@
     // Each header is shown only when the grid has fixed rows or columns for it to stand for.
     horizontalHeader()->setVisible(fixedRows > 0);
     verticalHeader()->setVisible(fixedCols > 0);
+    // The corner button selects all rows, so it works only while the grid selects whole rows.
+    setCornerButtonEnabled(SelectsRows(grid));
     // The header is as tall as all fixed rows together plus 2 pixels; 2 fixed rows give two row
     // heights plus 2, and with none it keeps one row's height while hidden.
     horizontalHeader()->setFixedHeight(std::max(1, fixedRows) * CGridModel::kDefaultRowHeight + 2);
@@ -152,9 +226,24 @@
     QTableView::mousePressEvent(event);
 }
 
-// Keys are handled by the base class first; a key counts as a click only if it moved the current
-// cell, so typing into a cell or a key that changes nothing sends no action.
+// In a grid that selects whole rows, the select-all and copy shortcuts act on the grid's rows and
+// do not reach the base class, which knows nothing of the grid's selection. All other keys are
+// handled by the base class first; such a key counts as a click only if it moved the current cell,
+// so typing into a cell or a key that changes nothing sends no action.
 void CQtGridView::keyPressEvent(QKeyEvent* event) {
+    if (SelectsRows(Grid())) {
+        if (event->matches(QKeySequence::SelectAll)) {
+            SelectAllRows(Grid());
+            event->accept();
+            return;
+        }
+        // With no row selected, copying is left to the base class.
+        if (event->matches(QKeySequence::Copy) && Grid().GetSelectedCount() > 0) {
+            QApplication::clipboard()->setText(SelectedRowsText(Grid()));
+            event->accept();
+            return;
+        }
+    }
     const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
     const QModelIndex after = currentIndex();
